The configure command accepts a rule by its script name or, when that is unambiguous, by its title, but it accepts a component only by its script name. A user who knows a component by the title it is shown under gets "has no component named" even when one component of the rule has that title. A component should be found by title in the same way as a rule, with script names still taking precedence. If several components share the title, the command should fail and list their script names. Output labels should keep showing the component's script name, and the command's summary should mention titles.

The command already has a clear policy for its RULE argument. FindRule compares each rule's script name with the argument, collects the rules whose title equals it, and falls back to a title only when exactly one rule has it. The COMPONENT argument gets none of this: the FindComponent overload for a holder compares ScriptNameOf with the name and looks at nothing else, and the overload for a rule only calls it for each holder.

That asymmetry matters because the title is what the user sees. The descriptor interface, IKVBComponent, describes get_RenderTitle as the title shown to the user, while the script name is an identifier for scripts. Someone who wants to open one component's sheet probably knows its title first, and today has to find the script name some other way.

Take a rule Rule1 in set.txt that holds a component Log1 titled "Write log". Called with set.txt, Rule1 and "Write log", the present code walks the holders, finds no script name equal to "Write log", and fails with "rule Rule1 has no component named Write log". With the new lines, the same walk remembers Log1 as the only title match and opens its sheet. After OK, the output line begins with "Rule1/Log1: saved".

The cause is the shape of the component search as much as the missing comparison. FindComponent returns the first component that matches, and an empty pointer otherwise. A title match cannot simply be returned at the point where it is met, because a later component, perhaps inside a condition item's nested holder, may have that text as its script name. The result also has to distinguish no match from several title matches, which an empty pointer cannot do.

I therefore separate the decision from the traversal. NameSearch takes candidates in order through Offer, which answers true as soon as a script name matches. Otherwise it keeps the candidate if its title matches. Pick then gives the script name match, else the single title match, else nothing. FindRule and the component search both use it, so the two arguments cannot drift apart again.

The smaller alternative is a second recursive walk that compares titles after the first one fails. It would repeat the condition item handling and would still need somewhere to count matches across nested holders. Passing one NameSearch by reference through the recursion does the counting without any merging of partial results, and one walk is enough.

The traversal order has to stay as it is. An entry that is not a condition item is offered itself. For a condition item, its condition is offered first and then the contents of its holder. SearchHolder keeps that order and returns true at once on a script name match, so when two components share a script name, the first one met is still chosen. A null holder still ends its branch of the search harmlessly, now by answering false instead of an empty pointer.

Script names must win regardless of position. Suppose the first component has the title "Log1" and a later one has the script name Log1. The present code opens the later one, and so do the new lines: the first is only remembered as a title match, and Pick prefers the script name match. Any component name that resolves today therefore resolves to the same component afterwards.

Ambiguity needs an error that helps. If SendMail1 and SendMail2 are both titled "Send mail", choosing the first would open a sheet the user may not have meant, and OK would then save changes to the wrong component. The new error reads "rule Rule1 has 2 components titled Send mail; name one by its script name: SendMail1, SendMail2". The list matters here because the user typed a title precisely for lack of the script name.

A component may lack a script name, and then NameList leaves it out; if none of the matches has one, the message ends after "script name" without a stray colon. I leave the corresponding message for rules alone. Its wording already exists and something may compare it, and giving it a list is not needed for finding components.

The label also needs attention. Run currently appends args->component, which is correct only because that text always equals the script name. After a title match it would print "Rule1/Write log", which contradicts the command's documented label, the rule's script name followed by the component's. I read the script name from the component that was found and fall back to the given text only when it has none. For a script name match the label comes out exactly as before, and since it is still built before the sheet opens, a rename inside the sheet does not alter it.

Reading the title goes through the same descriptor query as the script name. I put that query into DescriptorText, which takes a pointer to the getter, and keep ScriptNameOf and TitleOf as thin wrappers. An object without a descriptor gives empty text for both. That cannot match by accident, because an empty component argument means the rule itself and never reaches the search.

The remaining argument handling needs no change: the context passed to the sheet depends only on whether a component was given, not on how it was matched. The command's summary, however, says only "its script name", so it has to mention the title as well. The public description in the command's header also speaks of script names only, and it should be brought into line separately. Whether any test compares the full summary text still has to be checked.

Tests should pin down a unique title at the top level, one on a condition, and one inside a condition item's holder, each with the script name in the label. They should also cover a title that equals a later component's script name, two components with the same title and the names listed in the error, and an unknown name, which keeps its present message. For rules, a script name match, a unique title, a shared title and an unknown name should all give what they give today, since FindRule now goes through NameSearch too.

@@ -3,8 +3,8 @@
  * the sheet ends with OK. Run parses the arguments, readies the user interface, starts the host
  * and loads the rules, then narrows down from rule to component to the target's sheet interface. A
  * step that fails returns at once with an error line, so the file is written only at the very end.
- * FindRule and the two FindComponent overloads do the lookup, and RuleLink ties the rule to its
- * set while the sheet works on it.
+ * FindRule and FindComponent do the lookup, both by script name first and by title second through
+ * NameSearch, and RuleLink ties the rule to its set while the sheet works on it.
  */
 #include "host/commands/ConfigureCommand.h"
 
@@ -33,7 +33,8 @@
 struct Arguments {
     std::string rulesPath;
     std::string rule;
-    std::string component; // empty: the rule itself
+    // A script name or a title, like rule; empty: the rule itself.
+    std::string component;
     std::optional<std::string> snapshotFolder;
 };
 
@@ -66,13 +67,24 @@
     return parsed;
 }
 
+// A text of the object's descriptor, read through a pointer to its getter; empty for an object
+// without a descriptor and for a getter that sets no string.
+std::string DescriptorText(HRESULT (IKVBComponent::*get)(BSTR*), IUnknown* object) {
+    ComPtr<IKVBComponent> descriptor;
+    Bstr text;
+    if (object && SUCCEEDED(QueryInterfaceTo(object, descriptor)))
+        (descriptor.Get()->*get)(text.ReleaseAndGetAddressOf());
+    return WideToAnsi(text.View());
+}
+
 // The script name of the object's descriptor; empty for none.
 std::string ScriptNameOf(IUnknown* object) {
-    ComPtr<IKVBComponent> descriptor;
-    Bstr name;
-    if (object && SUCCEEDED(QueryInterfaceTo(object, descriptor)))
-        descriptor->get_ScriptName(name.ReleaseAndGetAddressOf());
-    return WideToAnsi(name.View());
+    return DescriptorText(&IKVBComponent::get_ScriptName, object);
+}
+
+// The title the user sees for the object; empty for none.
+std::string TitleOf(IUnknown* object) {
+    return DescriptorText(&IKVBComponent::get_RenderTitle, object);
 }
 
 // Reads a text property through a pointer to its getter. The HRESULT is dropped, so a getter that
@@ -83,70 +95,114 @@
     return WideToAnsi(text.View());
 }
 
+// Decides which of the candidates offered to it a name from the command line means: the first one
+// whose script name it is, else the one whose title it is.
+template <class T> class NameSearch {
+public:
+    // Keeps a reference to name, which must outlive the search.
+    explicit NameSearch(const std::string& name) : name_(name) {}
+
+    // Answers true when the script name matches, which ends the search. Title matches are only
+    // collected: a script name match further on still wins over them, and two equal titles must
+    // end in an error.
+    bool Offer(const ComPtr<T>& candidate, const std::string& scriptName, const std::string& title) {
+        if (scriptName == name_) {
+            named_ = candidate;
+            return true;
+        }
+        if (title == name_)
+            titled_.push_back(candidate);
+        return false;
+    }
+
+    // Empty when nothing matched or when only a title matched and more than one candidate has it.
+    ComPtr<T> Pick() const {
+        if (!named_ && titled_.size() == 1)
+            return titled_.front();
+        return named_;
+    }
+    const std::vector<ComPtr<T>>& Titled() const { return titled_; }
+
+private:
+    const std::string& name_;
+    ComPtr<T> named_;
+    std::vector<ComPtr<T>> titled_;
+};
+
 // The rule whose script name is name, else the one rule whose title it is; an error line otherwise.
 std::string FindRule(IKVBRuleArray* rules, const Arguments& args, ComPtr<IKVBRule>& found) {
-    // Title matches are only collected during the loop: a script name match further on still wins
-    // over them, and two equal titles must end in an error.
-    std::vector<ComPtr<IKVBRule>> titled;
+    NameSearch<IKVBRule> search(args.rule);
     LONG size = 0;
     rules->get_Size(&size);
     for (LONG i = 0; i < size; ++i) {
         ComPtr<IKVBRule> rule;
         rules->get_Item(i, rule.ReleaseAndGetAddressOf());
-        if (!rule)
-            continue;
-        if (TextOf(&IKVBRule::get_ScriptName, rule.Get()) == args.rule) {
-            found = rule;
-            return {};
-        }
-        if (TextOf(&IKVBRule::get_RenderTitle, rule.Get()) == args.rule)
-            titled.push_back(rule);
-    }
-    if (titled.size() == 1) {
-        found = titled.front();
+        if (rule && search.Offer(rule, TextOf(&IKVBRule::get_ScriptName, rule.Get()),
+                                 TextOf(&IKVBRule::get_RenderTitle, rule.Get())))
+            break;
+    }
+    found = search.Pick();
+    if (found)
         return {};
-    }
-    if (titled.empty())
+    if (search.Titled().empty())
         return args.rulesPath + " has no rule named " + args.rule;
-    return args.rulesPath + " has " + std::to_string(titled.size()) + " rules titled " + args.rule +
+    return args.rulesPath + " has " + std::to_string(search.Titled().size()) + " rules titled " + args.rule +
            "; name one by its script name";
 }
 
-// The component of holder, or of the holders of its condition items, whose script name is name.
-ComPtr<IUnknown> FindComponent(IKVBComponentHolder* holder, const std::string& name) {
+bool OfferComponent(const ComPtr<IUnknown>& component, NameSearch<IUnknown>& search) {
+    return search.Offer(component, ScriptNameOf(component.Get()), TitleOf(component.Get()));
+}
+
+// Offers search the components of holder and of the holders of its condition items; true once a
+// script name matched.
+bool SearchHolder(IKVBComponentHolder* holder, NameSearch<IUnknown>& search) {
     ComPtr<IKVBUnknownArray> list;
     if (!holder || FAILED(holder->get_Components(list.ReleaseAndGetAddressOf())) || !list)
-        return {};
+        return false;
     LONG size = 0;
     list->get_Size(&size);
     for (LONG i = 0; i < size; ++i) {
         ComPtr<IUnknown> entry;
         list->get_Item(i, entry.ReleaseAndGetAddressOf());
         ComPtr<IKVBConditionItem> item;
-        // An entry that is no condition item is compared itself. For a condition item, its
-        // condition is compared instead, and then, by recursion, what its holder contains.
+        // An entry that is no condition item is offered itself. For a condition item, its
+        // condition is offered instead, and then, by recursion, what its holder contains.
         if (!entry || FAILED(entry.As(item))) {
-            if (entry && ScriptNameOf(entry.Get()) == name)
-                return entry;
+            if (entry && OfferComponent(entry, search))
+                return true;
             continue;
         }
         ComPtr<IUnknown> condition;
         item->get_Condition(condition.ReleaseAndGetAddressOf());
-        if (condition && ScriptNameOf(condition.Get()) == name)
-            return condition;
+        if (condition && OfferComponent(condition, search))
+            return true;
         // An item without a holder passes null to the recursive call, whose first check answers it
-        // with an empty pointer.
+        // with false.
         ComPtr<IKVBComponentHolder> nested;
         item->get_Holder(nested.ReleaseAndGetAddressOf());
-        if (ComPtr<IUnknown> found = FindComponent(nested.Get(), name))
-            return found;
-    }
-    return {};
-}
-
-// Searches the rule's holders in order, each to its full depth, so of two components with the same
-// script name the first one met is returned.
-ComPtr<IUnknown> FindComponent(IKVBRule* rule, const std::string& name) {
+        if (SearchHolder(nested.Get(), search))
+            return true;
+    }
+    return false;
+}
+
+// The script names of components as the end of an error line, ": A, B"; empty when none has one.
+std::string NameList(const std::vector<ComPtr<IUnknown>>& components) {
+    std::string list;
+    for (const ComPtr<IUnknown>& component : components) {
+        const std::string name = ScriptNameOf(component.Get());
+        if (!name.empty())
+            list += (list.empty() ? ": " : ", ") + name;
+    }
+    return list;
+}
+
+// The rule's component whose script name is name, else the one whose title it is; an error line
+// otherwise. Searches the rule's holders in order, each to its full depth, so of two components
+// with the same script name the first one met is found.
+std::string FindComponent(IKVBRule* rule, const std::string& name, ComPtr<IUnknown>& found) {
+    NameSearch<IUnknown> search(name);
     ComPtr<IKVBComponentHolderArray> holders;
     rule->get_Components(holders.ReleaseAndGetAddressOf());
     LONG size = 0;
@@ -155,10 +211,17 @@
     for (LONG i = 0; i < size; ++i) {
         ComPtr<IKVBComponentHolder> holder;
         holders->get_Item(i, holder.ReleaseAndGetAddressOf());
-        if (ComPtr<IUnknown> found = FindComponent(holder.Get(), name))
-            return found;
-    }
-    return {};
+        if (SearchHolder(holder.Get(), search))
+            break;
+    }
+    found = search.Pick();
+    if (found)
+        return {};
+    const std::string label = "rule " + TextOf(&IKVBRule::get_ScriptName, rule);
+    if (search.Titled().empty())
+        return label + " has no component named " + name;
+    return label + " has " + std::to_string(search.Titled().size()) + " components titled " + name +
+           "; name one by its script name" + NameList(search.Titled());
 }
 
 // Links the rule to its rule set while it lives, with the rule's component bookkeeping rebuilt, as
@@ -206,10 +269,12 @@
     std::string label = TextOf(&IKVBRule::get_ScriptName, rule.Get());
     ComPtr<IUnknown> target = rule;
     if (!args->component.empty()) {
-        target = FindComponent(rule.Get(), args->component);
-        if (!target)
-            return fail("rule " + label + " has no component named " + args->component);
-        label += "/" + args->component;
+        if (std::string error = FindComponent(rule.Get(), args->component, target); !error.empty())
+            return fail(error);
+        // The label shows the script name also when the component was found by its title; the given
+        // text stands in only for a component without a script name.
+        const std::string scriptName = ScriptNameOf(target.Get());
+        label += "/" + (scriptName.empty() ? args->component : scriptName);
     }
     ComPtr<IKVBUserInterface> sheet;
     if (FAILED(QueryInterfaceTo(target.Get(), sheet)))
@@ -263,7 +328,7 @@
 const Command ConfigureCommand{
     "configure", "velmora configure RULES RULE [COMPONENT|-] [--snapshot DIR]",
     "shows the configuration sheet of a rule (no COMPONENT, or -) or of one of its "
-    "components (its script name)",
+    "components (its script name, or its title when no other component of the rule has it)",
     &configurecommand::Run};
 
 } // namespace vlm::host
